Loading a level does more work than it needs to, and the knowledge of the file's layout is scattered. Load has the bytes checked, then decodes the same bytes a second time. It also copies the whole old background before reading the new picture, and on failure writes that copy back after the surface has been unlocked. Bare sizes and the wall index formula recur in several places. We want the level decoded once per call, under one description of the layout, and no surface writes outside the lock. Accepted levels, refusals and their messages must stay as they are.

Load starts by calling Check, which decodes the bytes into a local header and a static wall map, applies the rules and throws both away. Load then calls Decode again on the same bytes to fill newHeader and its own static newMap. The second pass can only give what the first one gave, so it is pure repetition, and it leaves two scratch wall maps in static storage for one job.

The cause is the shape of Check. It answers yes or no and has no way to hand over the level it has just decoded. Its declaration is used outside this class, for instance by a test over the shipped levels that passes three extra food, so I do not want to alter what callers see. What is missing is an internal step that both functions share and that returns the decoded level along with the verdict.

I therefore put the body of Check into a file-local function, ReadLevel, which fills a LevelFile holding one LevelHeader and one WallMap. Check becomes a call to it with a local LevelFile whose content is dropped. Load makes the same call and keeps the result. The rules stay in one place, in the same order and with the same texts, so a file with two faults is still refused for the first of them.

One alternative is to let Load skip checking and trust that someone has called Check before. That would be wrong, because Load itself promises to refuse a bad level. Another is to keep the last decoded level in static storage so that Load can pick it up after Check. That saves the second pass too, but it ties the two functions together through hidden state, and the static map in Check is already an awkward version of that.

The static maps do not earn their place. A WallMap is 280 int32 flags, which is 1120 bytes, and a whole LevelFile is 1456 bytes. Load already has a ReadError on the stack, whose reason buffer alone is larger than that. A plain local is fine, and it means that two calls no longer share a scratch buffer.

The picture step has a different problem. Load locks background, copies all of its 640 by 480 pixels, 307200 bytes, into a static buffer, and lets the loader read into the locked pixels. If that fails, it calls UnlockSurface first and only afterwards copies the saved bytes back through the pixels pointer. That is a write to the surface outside its lock, through a pointer that is only meant to be used inside it.

I could move the write-back above UnlockSurface, which would cure the ordering. But the loader's declared contract already says that on failure the target keeps what it held. The saved copy guards against something the loader promises not to do, and it costs a full-screen copy on every successful load as well. So I rely on the contract, let the copy go, and leave a short comment saying why none is needed. This is the one point where correctness now rests on code elsewhere, so the loader's failure paths should be checked against that promise.

Decode also deserves attention while the layout is being gathered. It takes the address of header->target and indexes it from 0 to 8 to reach the eight fields that follow. The fields are contiguous in practice, but target is a single int32_t and not an array, so the language does not define that indexing. It also hides which file offset belongs to which field. I name the nine fields in a braced list and step through the bytes alongside them, so the order is written where it is used.

For the offsets I derive the constants from the types where I can: the name length from the title field, and the start of the flags from the size of LevelHeader. The flag count is columns times rows. A static_assert ties the end of the flags to kLevelFileBytes, so a mismatch between these descriptions stops the build instead of shifting every wall. The wall index, column times 14 plus row, is currently spelled out in the start-cell rule, in the free-cell count and in the wall listing. It moves into IsWall.

Take a level with foodCount 15 and second start row 7. Under the present lines foodCount is fields[4], read at byte 300 + 16 = 316, and start2Y is fields[8], read at byte 332. Under the new lines the fifth and ninth names in the list are reached after four and eight steps of 4 bytes from 300, so the same bytes 316 and 332 give the same 15 and 7. With three extra food the total is 18, which passes the limit of 20 in both versions.

For a wall, take cell (3, 5). The present index is 3 * 14 + 5 = 47, decoded from byte 336 + 188 = 524. IsWall computes 3 * kArenaRows + 5, which is also 47, and the flags are still decoded from offset 336. If that flag is nonzero and the first start cell is (3, 5), both versions refuse with "a start cell is a wall".

Now take a level that passes the rules but names a picture that cannot be read. Today its bytes are decoded twice, the old picture is copied aside, the failure is told, and the copy is written back after the unlock. Afterwards the bytes are decoded once, the loader leaves the pixels alone, the surface is unlocked and the failure is told. In both cases the reason is "its arena picture cannot be loaded" with the loader's status, and header, wallMap and backgroundPalette are untouched, because they are assigned only after that return.

Some details must not move. The free-cell count starts at row 1, while the wall listing starts at row 0, so I keep the two loops separate. The bounds test on the start cells has to stay ahead of the wall test, since IsWall does no bounds check of its own. The size test must also come before Decode, because Decode reads all 1456 bytes unconditionally.

A test should pin down that Check and Load give the same verdict and reason for the same bytes, with one case per rule. A decoding test with nine distinct counts would catch a swapped field in the list. For the picture, a test should load one good level, then a valid level naming a missing picture, and compare the background pixels, header, wall map and palette before and after. That last case is the one that guards the reliance on the loader's contract.

@@ -2,7 +2,7 @@
  * Checks and builds a level from the 1456 bytes of its file: a 336-byte header of two 150-byte
  * names and nine little-endian counts, followed by 280 wall flags. Check decodes into scratch
  * copies and refuses a file whose names lack a terminator, whose food does not fit, whose start
- * cells are off the board or are walls, or whose target is out of range. Load runs Check, reads
+ * cells are off the board or are walls, or whose target is out of range. Load does the same, reads
  * the picture, and only then replaces header, wall map and walls. Init must run first, since Load
  * and Draw use the surfaces, fonts and grid it stores.
  */
@@ -23,15 +23,37 @@
 // running past it.
 bool Terminated(const uint8_t* p, int n) { return std::memchr(p, 0, static_cast<size_t>(n)) != nullptr; }
 
-void Decode(const uint8_t* bytes, LevelHeader* header, WallMap* map) {
-    std::memcpy(header->backgroundFile, bytes, 150);
-    std::memcpy(header->title, bytes + 150, 150);
-    // The nine counts at offsets 300..335 go into the nine int32 fields from target on, in
-    // declaration order: target, the three chances, foodCount, then both start cells.
-    int32_t* fields = &header->target;
-    for (int i = 0; i < 9; ++i) fields[i] = ReadLittleEndian<int32_t>(bytes + 300 + 4 * i);
-    // Flags start at 336 = 300 + 9 * 4 and end at 336 + 280 * 4 = 1456, the whole file.
-    for (int i = 0; i < 280; ++i) map->flags[i] = ReadLittleEndian<int32_t>(bytes + 336 + 4 * i);
+// Where the parts of a level file lie: the picture name at 0, the title behind it, the nine counts
+// at 300 and the wall flags at 336, up to the end of the file.
+constexpr int kNameBytes = static_cast<int>(sizeof(LevelHeader::title));
+constexpr int kCountsOffset = 2 * kNameBytes;
+constexpr int kFlagsOffset = static_cast<int>(sizeof(LevelHeader));
+constexpr int kFlagCount = kArenaColumns * kArenaRows;
+static_assert(kFlagsOffset + 4 * kFlagCount == kLevelFileBytes);
+
+// A level as its file gives it, kept apart from the arena until all of it is accepted.
+struct LevelFile {
+    LevelHeader header;
+    WallMap map;
+};
+
+// Whether the cell holds a wall; the cell must be on the board.
+bool IsWall(const WallMap& map, int32_t x, int32_t y) { return map.flags[x * kArenaRows + y] != 0; }
+
+// Reads all kLevelFileBytes bytes, whatever they say.
+void Decode(const uint8_t* bytes, LevelFile* level) {
+    LevelHeader& h = level->header;
+    std::memcpy(h.backgroundFile, bytes, kNameBytes);
+    std::memcpy(h.title, bytes + kNameBytes, kNameBytes);
+    // The nine counts, in the order the file holds them.
+    const uint8_t* count = bytes + kCountsOffset;
+    for (int32_t* field : {&h.target, &h.chanceA, &h.chanceB, &h.chanceC, &h.foodCount, &h.start1X, &h.start1Y,
+                           &h.start2X, &h.start2Y}) {
+        *field = ReadLittleEndian<int32_t>(count);
+        count += 4;
+    }
+    for (int i = 0; i < kFlagCount; ++i)
+        level->map.flags[i] = ReadLittleEndian<int32_t>(bytes + kFlagsOffset + 4 * i);
 }
 
 }  // namespace
@@ -47,13 +69,17 @@
     wallSprite.Init(wallImage, kWallTileCell, 1, 1);
 }
 
-bool Arena::Check(const uint8_t* bytes, int64_t size, int32_t extraFood, ReadError* error) {
+namespace {
+
+// Decodes a level's bytes into `level` and holds it to every rule a level must keep. False, with
+// the first broken rule in `error`, when the level is refused; `level` is then of no use. Check
+// and Load both go through here, so they cannot disagree about a file.
+bool ReadLevel(const uint8_t* bytes, int64_t size, int32_t extraFood, LevelFile* level, ReadError* error) {
     if (size < kLevelFileBytes) return Refuse(error, "the file is shorter than a level");
-    if (!Terminated(bytes, 150)) return Refuse(error, "the picture name is not terminated");
-    if (!Terminated(bytes + 150, 150)) return Refuse(error, "the title is not terminated");
-    LevelHeader h;
-    static WallMap map;  // checked once per level load, not per frame
-    Decode(bytes, &h, &map);
+    if (!Terminated(bytes, kNameBytes)) return Refuse(error, "the picture name is not terminated");
+    if (!Terminated(bytes + kNameBytes, kNameBytes)) return Refuse(error, "the title is not terminated");
+    Decode(bytes, level);
+    const LevelHeader& h = level->header;
     // Sums in 64 bits: a count from a file may be anything.
     const int64_t food = static_cast<int64_t>(h.foodCount) + extraFood;
     // Example: a file count of 15 plus 3 extra food gives 18, within kMaxFood of 20; a count of 18
@@ -64,13 +90,13 @@
         return Refuse(error, "a start cell lies off the board");
     const int32_t cells[2][2] = {{h.start1X, h.start1Y}, {h.start2X, h.start2Y}};
     for (const auto& c : cells)
-        if (map.flags[c[0] * 14 + c[1]] != 0) return Refuse(error, "a start cell is a wall");
+        if (IsWall(level->map, c[0], c[1])) return Refuse(error, "a start cell is a wall");
     // Free cells are counted over columns 0..19 and rows 1..13, leaving out walls and both start
     // cells.
     int32_t free = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 1; y < 14; ++y) {
-            if (map.flags[x * 14 + y] != 0) continue;
+    for (int32_t x = 0; x < kArenaColumns; ++x)
+        for (int32_t y = 1; y < kArenaRows; ++y) {
+            if (IsWall(level->map, x, y)) continue;
             if ((x == h.start1X && y == h.start1Y) || (x == h.start2X && y == h.start2Y)) continue;
             ++free;
         }
@@ -80,46 +106,48 @@
     return true;
 }
 
+}  // namespace
+
+bool Arena::Check(const uint8_t* bytes, int64_t size, int32_t extraFood, ReadError* error) {
+    LevelFile level;
+    return ReadLevel(bytes, size, extraFood, &level, error);
+}
+
 bool Arena::Load(const uint8_t* bytes, int64_t size, float factor, const char* name1, const char* name2,
                  int32_t levelIndex, int32_t extraFood, ReadError* error) {
-    if (!Check(bytes, size, extraFood, error)) return false;
-    LevelHeader newHeader;
-    static WallMap newMap;
-    // Decoded again into scratch copies so that header and wallMap stay untouched until the
-    // picture has loaded.
-    Decode(bytes, &newHeader, &newMap);
+    // Read into a copy of its own, so that header and wallMap stay untouched until the picture has
+    // loaded.
+    LevelFile level;
+    if (!ReadLevel(bytes, size, extraFood, &level, error)) return false;
 
     // The picture comes first: if it cannot be read, the level is refused
     // and the arena keeps what it had.
     uint8_t* pixels = LockSurface(background);
-    // Static storage keeps this full-screen copy off the stack; it holds the old picture while the
-    // new one is read into the locked pixels.
-    static uint8_t saved[kScreenWidth * kScreenHeight];
-    std::memcpy(saved, pixels, sizeof saved);
+    // A failed load leaves the pixels as they were (ImageLoader::Load), so the old picture needs no
+    // copy here. The palette has no such promise and goes through a buffer of its own.
     PaletteEntry palette[kPaletteSize];
     ReadError pictureError;
     const bool pictureOk =
-        loader.Load(newHeader.backgroundFile, pixels, kScreenWidth, kScreenHeight, palette, &pictureError);
+        loader.Load(level.header.backgroundFile, pixels, kScreenWidth, kScreenHeight, palette, &pictureError);
     UnlockSurface(background);
     if (!pictureOk) {
         // Told as any picture is, but a refused level is not a failed
         // start-up: imageLoadFailed stays as it is.
-        TellPictureFailure(newHeader.backgroundFile, pictureError);
-        std::memcpy(pixels, saved, sizeof saved);
+        TellPictureFailure(level.header.backgroundFile, pictureError);
         return ReadFailed(error, pictureError.status, "its arena picture cannot be loaded");
     }
     std::memcpy(backgroundPalette, palette, sizeof palette);
-    header = newHeader;
-    wallMap = newMap;
+    header = level.header;
+    wallMap = level.map;
 
     wallCount = 0;
     // Every slot is cleared first, since the previous level may have had more walls than this one.
     for (WallCell& w : walls) w.cellType = 0;
     // Walls are listed row by row, row 0 included, which Check's free-cell count leaves out; with
     // 280 flags wallCount can reach 280, the size of walls.
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            if (wallMap.flags[x * 14 + y] == 0) continue;
+    for (int32_t y = 0; y < kArenaRows; ++y)
+        for (int32_t x = 0; x < kArenaColumns; ++x) {
+            if (!IsWall(wallMap, x, y)) continue;
             WallCell& w = walls[wallCount++];
             w.cellX = x;
             w.cellY = y;
